The qualifier words const, static, volatile and inline are described in several places of the statement preparation code that have to agree: a switch on the last letter, lengths written as numbers, a helper for inline alone, and a separate set of last letters. A new qualifier added to some of these but not the others would be handled differently depending on the caller. The searches for #define and extern also count their word lengths by hand. We want each of these words, with its case rule, stated once in code, and today's results unchanged for every input.

TrailingQualifier decides whether a text ends with a qualifier word and returns that word's length. It switches on the last letter, tests the one or two words that can end there, and returns 5, 6 or 8 as a literal. The word inline has its own helper, EndsWithInlineAnyCase, because it counts in any case. That helper repeats the length 6 three times next to the word itself.

The same facts exist a second time in kEndsQualifier, the table of last letters, which is filled from the list 't', 'c', 'e', 'E'. PrepareStatement consults this table before it calls WithoutTrailingQualifiers. The switch and the table therefore have to name exactly the same letters, and nothing in the code makes them do so.

The danger shows when a word is added. Suppose someone extends the switch with a case for register, which ends in 'r', and forgets the table. PrepareStatement would then find false for 'r' and keep the word, while a direct call to WithoutTrailingQualifiers would drop it. CheapTests.cpp makes such direct calls, so the cheap tests and the statement text could disagree about the same line. Today's four words are consistent, so this is a weakness of structure and not a wrong result.

I want one list that holds each word and whether it counts in any case, with everything else computed from it. kQualifiers is that list: four entries, of which only inline has anyCase set. The length comes from word.size(), and the last letters come from word.back(), so neither can drift away from the spelling.

The kEndsQualifier table stays, because one array look-up is a cheap way to reject most texts. It is now filled at compile time by a loop over kQualifiers. For a word with anyCase it also marks the capital of the last letter, computed as last - 'a' + 'A'. The result is true for 't', 'c', 'e' and 'E', the same four characters as now. LowerAscii is not constexpr and converts in the other direction anyway, so the arithmetic stands in the initializer, and the comment on Qualifier says that words are spelled in lower case.

The table has to be defined before TrailingQualifier, because I move the look-up into that function. PrepareStatement then only asks whether qualifiers are to be removed at all and calls WithoutTrailingQualifiers. Keeping a second look-up in PrepareStatement would be harmless for the results, but it would leave a caller knowing how the search rejects texts. With the look-up inside, direct callers also get the quick rejection.

I considered keeping the switch and deriving only the table from it, but a switch cannot be enumerated at compile time, so the letters would still be written twice. I also considered a static_assert that compares the two. That would catch a mismatch but still require several coordinated changes for one new word. A list with a short loop is simpler than either.

The loop costs a little more than the switch in one case. When a text ends in one of the four letters, up to four words are compared where the switch compares one or two. EndsWith checks the size first and then compares a short suffix, so I expect the difference to be small, but it should be measured on real sources, since this runs once per blank. Texts that end in any other character still cost one look-up.

The order of the list cannot affect the result. None of the four words ends with another, so at most one of them can match the end of a given text. The switch tests volatile before inline, and that order does not matter today for the same reason. I state this condition in the comment above TrailingQualifier, because someone adding a word has to respect it.

Take the line "static INLINE int x;". At the first blank the text before it ends in 'c', the switch finds static and returns 6. At the second blank the text ends in 'E', and EndsWithInlineAnyCase also leads to 6. With the list, kEndsQualifier is true for both letters. The loop passes const and returns 6 for static. For INLINE it passes the three case-sensitive words, then matches inline through LowerAscii and returns 6 again. Both words disappear exactly as they do now.

A line with "CONST " must keep its word. Its last letter is 'T', which falls to the default branch of the switch today and gives 0. In the derived table 'T' stays false, because const does not have anyCase set. An empty text gives 0 both ways, since the check for it still comes before the call to back().

FindDefineName and FindExternWord have the same habit on a smaller scale. The first writes "#define" twice, the length 7 three times and the character '#' once. The second writes "extern" twice and the length 6 twice. With kDefine and kExtern, the lengths follow from the words, and the '#' that FindLast looks for is kDefine.front(). The anchors passed to Contains stay 0 and 1, because they choose a character to search for and are not lengths.

For the text " #define MAX 10 ", the '#' is at position 1. Today name starts at 1 + 7 = 8, moves past one blank to 9, and the function returns "MAX". With the constant, afterWord is 8, name again ends up at 9, and the comparison of name with afterWord still rejects a directive that no blank follows. For " extern int x; " the word is at 1 and the position after it is 7, which holds a blank, so the result is 1 as before. If the text stops right after extern, the bound check still rejects it.

The tests that compare these functions with their documented patterns should pass without change, and they are the main safeguard. I would make sure that they cover mixed-case inline such as "InLiNe ", capitalized const, static and volatile, which must stay, and two words that touch, such as "staticinline ", where the loop in WithoutTrailingQualifiers drops inline first and then static. No signature changes, so callers need no adjustment.

@@ -13,32 +13,53 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-bool EndsWithInlineAnyCase(std::string_view text) {
-  if (text.size() < 6) return false;
-  static const char kWord[] = "inline";
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (LowerAscii(text[text.size() - 6 + i]) != kWord[i]) return false;
+// A qualifier word that the statement text drops, spelled in lower case, and
+// whether it counts in any case or only as spelled.
+struct Qualifier {
+  std::string_view word;
+  bool anyCase;
+};
+
+// The one list of the qualifier words: their lengths and last letters are
+// taken from it.
+constexpr std::array<Qualifier, 4> kQualifiers = {{
+    {"const", false},
+    {"static", false},
+    {"volatile", false},
+    {"inline", true},
+}};
+
+// The last letters of the qualifier words, in each case that counts:
+// TrailingQualifier is 0 for a text that ends with any other character.
+constexpr std::array<bool, 256> kEndsQualifier = [] {
+  std::array<bool, 256> ends{};
+  for (const Qualifier& qualifier : kQualifiers) {
+    const char last = qualifier.word.back();
+    ends[static_cast<unsigned char>(last)] = true;
+    if (qualifier.anyCase) ends[static_cast<unsigned char>(last - 'a' + 'A')] = true;
+  }
+  return ends;
+}();
+
+bool EndsWithQualifier(std::string_view text, const Qualifier& qualifier) {
+  const std::string_view word = qualifier.word;
+  if (!qualifier.anyCase) return EndsWith(text, word);
+  if (text.size() < word.size()) return false;
+  const std::string_view ending = text.substr(text.size() - word.size());
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (LowerAscii(ending[i]) != word[i]) return false;
   }
   return true;
 }
 
-// Length of the qualifier word the text ends with, or 0. The last letter
-// picks the one or two words that can end there.
+// Length of the qualifier word the text ends with, or 0. No qualifier word
+// ends with another, so at most one matches and their order is free.
 std::size_t TrailingQualifier(std::string_view text) {
-  if (text.empty()) return 0;
-  switch (text.back()) {
-    case 't':
-      return EndsWith(text, "const") ? 5 : 0;
-    case 'c':
-      return EndsWith(text, "static") ? 6 : 0;
-    case 'e':
-      if (EndsWith(text, "volatile")) return 8;
-      return EndsWithInlineAnyCase(text) ? 6 : 0;
-    case 'E':
-      return EndsWithInlineAnyCase(text) ? 6 : 0;
-    default:
-      return 0;
+  if (text.empty() || !kEndsQualifier[static_cast<unsigned char>(text.back())]) return 0;
+  for (const Qualifier& qualifier : kQualifiers) {
+    if (EndsWithQualifier(text, qualifier)) return qualifier.word.size();
   }
+  return 0;
 }
 
 // What a character of a line becomes in its statement text: itself, one
@@ -52,13 +73,9 @@
   return becomes;
 }();
 
-// The last letters of the qualifier words: TrailingQualifier is 0 for a
-// text that ends with any other character.
-constexpr std::array<bool, 256> kEndsQualifier = [] {
-  std::array<bool, 256> ends{};
-  for (char c : {'t', 'c', 'e', 'E'}) ends[static_cast<unsigned char>(c)] = true;
-  return ends;
-}();
+// The words that FindDefineName and FindExternWord search for.
+constexpr std::string_view kDefine = "#define";
+constexpr std::string_view kExtern = "extern";
 
 }  // namespace
 
@@ -91,9 +108,7 @@
         out[size++] = c;
         continue;
       }
-      if (removeQualifiers && kEndsQualifier[static_cast<unsigned char>(out[size - 1])]) {
-        size = WithoutTrailingQualifiers(out, size);
-      }
+      if (removeQualifiers) size = WithoutTrailingQualifiers(out, size);
       out[size++] = ' ';
       if (becomes == Becomes::kTwoBlanks) out[size++] = ' ';
     }
@@ -120,13 +135,14 @@
 
 // Why this equals the pattern: tests/PrefilterTest.cpp, SkippedSearchesWouldNotMatch.
 std::string_view FindDefineName(std::string_view text) {
-  if (!Contains(text, "#define", 0)) return {};
+  if (!Contains(text, kDefine, 0)) return {};
   text = CutAtLineTerminator(text);
-  for (std::size_t at = text.size(); (at = FindLast(text.substr(0, at), '#')) != std::string_view::npos;) {
-    if (at == 0 || text[at - 1] != ' ' || text.substr(at, 7) != "#define") continue;
-    std::size_t name = at + 7;
+  for (std::size_t at = text.size(); (at = FindLast(text.substr(0, at), kDefine.front())) != std::string_view::npos;) {
+    if (at == 0 || text[at - 1] != ' ' || text.substr(at, kDefine.size()) != kDefine) continue;
+    const std::size_t afterWord = at + kDefine.size();
+    std::size_t name = afterWord;
     while (name < text.size() && text[name] == ' ') ++name;
-    if (name == at + 7) continue;
+    if (name == afterWord) continue;
     std::size_t end = name;
     while (end < text.size() && IsNameChar(text[end])) ++end;
     if (end > name) return text.substr(name, end - name);
@@ -138,12 +154,13 @@
 // number of such words before a carriage return. Why this equals the
 // pattern: tests/LineScannerTest.cpp, ExternWordsMatchReference.
 std::size_t FindExternWord(std::string_view statement) {
-  if (!Contains(statement, "extern", 1) || HasLineTerminator(statement)) return std::string_view::npos;
+  if (!Contains(statement, kExtern, 1) || HasLineTerminator(statement)) return std::string_view::npos;
   std::size_t at = statement.size();
   while (at > 0) {
-    at = statement.rfind("extern", at - 1);
+    at = statement.rfind(kExtern, at - 1);
     if (at == std::string_view::npos) break;
-    if (at > 0 && statement[at - 1] == ' ' && at + 6 < statement.size() && statement[at + 6] == ' ') return at;
+    const std::size_t afterWord = at + kExtern.size();
+    if (at > 0 && statement[at - 1] == ' ' && afterWord < statement.size() && statement[afterWord] == ' ') return at;
   }
   return std::string_view::npos;
 }
